The reading restyle bench tells too little when a goal is missed. With ORVAN_BENCH_SPLIT set it prints one median for position handling, and that median mixes restyle and relayout rounds with the extra rounds that only count layouts. Layout and paint are not separated, and nothing tells which rounds make up the p99.

With the variable set, show for restyle and for relayout separately what position handling, layout and paint cost, how the first lap over the words compares with later laps, and the slowest rounds with their words. This replaces the "position handling alone" line. The other output lines keep their format and meaning.

The bench ends in two goals, a p99 in milliseconds for the restyle and a ratio between restyle and relayout. When one of them is missed, the next question is which part of the update became slow. The only help today is the ORVAN_BENCH_SPLIT variable, and what it collects cannot answer that question.

The cause is in `measure`. After `player->emitPosition(ms)` it pushes the elapsed time into `splitMs`, a single vector declared outside the lambda, and it does so whether `relayout` is true or false. So the restyle rounds and the relayout rounds land in the same list. The later call `measure(false)`, which is there only to count layouts, appends its rounds as well, because the "position handling alone" line is printed after it.

Take 400 rounds per pass as an example. The four interleaved passes give 1600 restyle and 1600 relayout samples, and the counting pass adds 400 more, so the printed median is taken over 3600 values from two different situations. A relayout round may leave the caches colder for the position handling that follows it, and a single median hides any such difference.

The rest of the update has no figure of its own. Laying out the chips and painting them both fall into the one reading that goes into `out`. If the ratio gets worse because painting became slower, the summary and GOAL lines look the same as if position handling had become slower.

There is also a small flaw in how the split is taken. The `std::getenv` lookup and the `splitMs.push_back` both sit between `timer.start()` and the final reading, so they are part of the time being judged. The lookup runs in every round, even when the variable is not set. The cost is probably tiny, but bookkeeping has no place inside the measured interval.

I therefore make `measure` return a record per round instead of a bare number. `UpdateRound` holds the nanoseconds of position handling, layout and paint, the round's number in its pass, the index of the word it moved to, and whether this was the word's first turn in the pass. The record is built after the last clock reading, and `out` is reserved up front, so the timed interval holds only the update itself and the clock readings that cut it into phases.

I considered keeping bare numbers and adding one more side vector per phase and per mode. That would repeat the present mistake, since each vector would need its own rule about which calls may write to it. With records as the return value, the counting pass drops its result and cannot leak into any figure, and the two modes stay apart because the caller already collects them in `restyle` and `full`.

The phases have to add up to the figure the goals use. I keep them as integer nanoseconds and divide only in the accessors, so `totalMs` is exactly the final timer reading divided by 1e6, as it is today. Suppose a relayout round reads 40000 ns after the position, 900000 ns after the layout and 960000 ns after the paint. The present lines store 0.960 ms, plus 0.040 ms in the mixed list. The new record holds 40000, 860000 and 60000 ns, and its total is still 0.960 ms.

In a restyle round there is no layout, so I do not take a second clock reading there: `laidOut` starts out equal to `positioned` and changes only inside the relayout branch. With readings of 40000 and 100000 ns the record holds 40000, 0 and 60000 ns, and the total is 0.100 ms, the value stored today. The layout line for the restyle then shows a plain zero instead of the cost of reading a clock.

The distinction between laps matters because of how the p99 falls. Each pass steps through the word positions in turn, and every restyle pass after the first follows a relayout pass. The widget keeps a picture of each chip and look, and the relayout probably discards those pictures, so the first visit to each word probably has to draw them again. With ten positions and 400 rounds, the first laps make up 40 of the 1600 restyle rounds, or 2.5 percent. That is enough to decide the p99 while the median shows no trace of them.

For that reason the split prints the first lap and the later laps as separate totals, and then the five slowest rounds with their word and phases. The word needs a list of texts running parallel to `positions`, so I fill `spoken` in the same loop and under the same condition. The two lists then always have the same length, and the index kept in a round is valid in both.

A short run needs some care. If the number of rounds does not exceed the number of positions, there are no later laps. `bench::median` answers 0 for an empty list, which would read as a wonderfully fast result, so `printFigure` prints nothing for an empty group. The list of slowest rounds is limited to the rounds that exist, so a run of one round per pass also works.

The summary line and both GOAL lines keep their text, and they are computed from `totalMs` over the same rounds as before. What disappears is the "position handling alone" line, because the position figures per mode replace it with a clearer meaning. Anything that reads that line would have to follow. I do not know of such a reader, but it is worth checking any script that collects bench output.

This is a measuring program, so there is little to pin down in a test beyond a short run with the variable set and one without it. The first should print the phases of both modes, with a restyle layout of 0.000 ms and round counts that add up to four passes per mode. The second should print no split lines at all. In both, the layout count and the two GOAL lines should appear as they do now.

@@ -8,6 +8,9 @@
 // would only add to it. Both run the widget's own paint code on the region it marks dirty, into
 // an image of the window's format; Qt's repaint pass around it and the platform's copy of the
 // window buffer to the screen, the same for both and not the page's work, are left out.
+// With ORVAN_BENCH_SPLIT set, each kind of update is also shown by phase (position handling,
+// layout, paint), with the first lap over the words apart from the later ones and with its
+// slowest rounds, so that a missed goal points at the part that missed it.
 #include "bench_session.h"
 #include "bench_support.h"
 #include "fake_player.h"
@@ -20,8 +23,10 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvan;
 
@@ -62,6 +67,63 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// One timed update, cut into its phases.
+struct UpdateRound {
+    qint64 positionNs = 0; // the state marks the word and the changed chips are collected
+    qint64 layoutNs = 0;   // the chips laid out again (0 in a restyle)
+    qint64 paintNs = 0;    // the changed chips painted
+    int number = 0;        // from 0 in each pass
+    size_t word = 0;       // the index of the word position it moved to
+    bool firstLap = false; // the word's first turn in this pass
+
+    double positionMs() const { return double(positionNs) / 1e6; }
+    double layoutMs() const { return double(layoutNs) / 1e6; }
+    double paintMs() const { return double(paintNs) / 1e6; }
+    double totalMs() const { return double(positionNs + layoutNs + paintNs) / 1e6; }
+};
+
+using RoundFigure = double (UpdateRound::*)() const;
+
+// How many of the slowest rounds the split names.
+constexpr size_t kSlowestShown = 5;
+
+std::vector<double> figures(const std::vector<UpdateRound>& rounds, RoundFigure figure) {
+    std::vector<double> out;
+    out.reserve(rounds.size());
+    for (const UpdateRound& r : rounds)
+        out.push_back((r.*figure)());
+    return out;
+}
+
+// One line of the split; none for a group without rounds (a run shorter than one lap).
+void printFigure(const char* mode, const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("split %s, %s: median %.3f ms, p99 %.3f ms, %zu rounds\n", mode, name, bench::median(ms),
+                bench::percentile(ms, 0.99), ms.size());
+}
+
+// Where the time of one kind of update goes; `words` holds the word at each position.
+void printSplit(const char* mode, const std::vector<UpdateRound>& rounds, const QStringList& words) {
+    printFigure(mode, "position", figures(rounds, &UpdateRound::positionMs));
+    printFigure(mode, "layout", figures(rounds, &UpdateRound::layoutMs));
+    printFigure(mode, "paint", figures(rounds, &UpdateRound::paintMs));
+    std::vector<UpdateRound> first, later;
+    for (const UpdateRound& r : rounds)
+        (r.firstLap ? first : later).push_back(r);
+    printFigure(mode, "first lap", figures(first, &UpdateRound::totalMs));
+    printFigure(mode, "later laps", figures(later, &UpdateRound::totalMs));
+
+    std::vector<UpdateRound> slowest = rounds;
+    const size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + qsizetype(shown), slowest.end(),
+                      [](const UpdateRound& a, const UpdateRound& b) { return a.totalMs() > b.totalMs(); });
+    slowest.resize(shown);
+    for (const UpdateRound& r : slowest)
+        std::printf("split %s, slow round %d, word \"%s\": %.3f ms (position %.3f, layout %.3f, paint %.3f)\n",
+                    mode, r.number, qPrintable(words[qsizetype(r.word)]), r.totalMs(), r.positionMs(),
+                    r.layoutMs(), r.paintMs());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,40 +173,49 @@
 
     // The word starts of the current sentence, in ms, stepped through in turn.
     std::vector<qint64> positions;
-    for (const SegmentWordDto& w : c.words)
-        if (w.text().trimmed().size() > 1)
-            positions.push_back((AudioPlayPageState::formatDoubleStringToInt(w.start) +
-                                 AudioPlayPageState::formatDoubleStringToInt(w.end)) /
-                                20);
+    QStringList spoken; // the word at each of the positions
+    for (const SegmentWordDto& w : c.words) {
+        const QString word = w.text().trimmed();
+        if (word.size() <= 1) continue;
+        positions.push_back((AudioPlayPageState::formatDoubleStringToInt(w.start) +
+                             AudioPlayPageState::formatDoubleStringToInt(w.end)) /
+                            20);
+        spoken.push_back(word);
+    }
     std::printf("sentences %zu, current sentence %zu tokens, %zu word positions, %d rounds\n",
                 state.segments.size(), c.words.size(), positions.size(), rounds);
 
-    std::vector<double> splitMs;
     QImage canvas(block->size(), QImage::Format_ARGB32_Premultiplied);
     const auto measure = [&](bool relayout) {
-        std::vector<double> out;
+        std::vector<UpdateRound> out;
+        out.reserve(size_t(rounds));
         QElapsedTimer timer;
         for (int r = 0; r < rounds; ++r) {
-            const qint64 ms = positions[size_t(r) % positions.size()];
+            const size_t word = size_t(r) % positions.size();
+            const qint64 ms = positions[word];
             timer.start();
             dirty = QRegion();
             player->emitPosition(ms);
-            if (std::getenv("ORVAN_BENCH_SPLIT")) splitMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 positioned = timer.nsecsElapsed();
+            qint64 laidOut = positioned;
             if (relayout) {
                 // The chips laid out again in place; the changed ones are painted from the new layout.
                 block->relayout();
                 block->heightForWidth(block->width());
+                laidOut = timer.nsecsElapsed();
             }
             {
                 QPainter painter(&canvas);
                 block->paintTo(painter, dirty);
             }
-            out.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 painted = timer.nsecsElapsed();
+            out.push_back({positioned, laidOut - positioned, painted - laidOut, r, word,
+                           size_t(r) < positions.size()});
         }
         return out;
     };
     // Interleaved rounds, so that the machine's load falls on both alike.
-    std::vector<double> restyle, full;
+    std::vector<UpdateRound> restyle, full;
     for (int pass = 0; pass < 4; ++pass) {
         const auto a = measure(false);
         const auto b = measure(true);
@@ -155,11 +226,16 @@
     const int layoutsBefore = block->layouts();
     measure(false);
     std::printf("layouts during restyle-only rounds: %d\n", block->layouts() - layoutsBefore);
-    if (!splitMs.empty()) std::printf("position handling alone: median %.3f ms\n", bench::median(splitMs));
-    const double p99 = bench::percentile(restyle, 0.99);
-    const double ratio = bench::median(restyle) / bench::median(full);
+    if (std::getenv("ORVAN_BENCH_SPLIT")) {
+        printSplit("restyle", restyle, spoken);
+        printSplit("relayout", full, spoken);
+    }
+    const std::vector<double> restyleMs = figures(restyle, &UpdateRound::totalMs);
+    const std::vector<double> fullMs = figures(full, &UpdateRound::totalMs);
+    const double p99 = bench::percentile(restyleMs, 0.99);
+    const double ratio = bench::median(restyleMs) / bench::median(fullMs);
     std::printf("restyle: median %.3f ms, p99 %.3f ms; relayout: median %.3f ms, p99 %.3f ms\n",
-                bench::median(restyle), p99, bench::median(full), bench::percentile(full, 0.99));
+                bench::median(restyleMs), p99, bench::median(fullMs), bench::percentile(fullMs, 0.99));
     std::printf("GOAL reading_restyle_p99_ms %.3f <= 4\n", p99);
     std::printf("GOAL restyle_vs_relayout %.3f <= 0.25\n", ratio);
     return 0;
